The GLX window tests check pixels, the parent and the size that the window reports about itself. They never check the place, size or mapping that the X server holds for it, so a window could report a new size, or be hidden, without the server agreeing. Please cover the server's view: place and size after creation, size after a resize from either side, one pixel for a window of size 0, and mapping after show and hide. Also cover a window that grows again after size 0 and one that is drawn after being hidden and shown.

The existing checks look at the window mostly from its own side. After creation the test confirms that `parentOf` equals `parent`, which is a fact held by the server, and then goes straight on to the pixel format. After the resize to 100 by 80 it reads the pixel at (95, 75) from the back buffer and goes on to `window.resize(0, 0)`. Neither place asks the server which geometry the window has.

That matters because the window is embedded in another program's window. What the user sees depends on the place, the size and the mapping that the server holds, not on what the object remembers. If the constructor's coordinates were dropped, the check on `parentOf` would still hold, because a child placed at (0, 0) has the same parent as one placed at (10, 10).

Two behaviours need tests of their own. The interface of `GlxWindow` allows a size of 0 and says that the X window then keeps one pixel, so I want to see 1 by 1 on the server and a usable window once it grows again. It also offers `show` and `hide`, and the direct evidence for those is the server's map state.

Xlib already has the query I need. `XGetWindowAttributes` returns position, size and `map_state` in one structure, and the fixture has its own `display` to ask through. `XGetGeometry` would give the position and size but not the mapping, so I would then need a second call for `hide`. One structure for all the checks is simpler, and it needs no further header.

The difficulty is timing. The window has its own connection to the server, separate from the fixture's, and the server gives no ordering between requests on different connections. A single query straight after `window.hide()` could be answered before the unmap request arrives, and the test would then fail now and then for no real reason. `XSync` on the fixture's connection does not help, since it only waits for requests sent on that connection.

So I ask repeatedly. `serverAttributes` takes a condition, handles the window's pending events, queries the server and stops once the condition accepts the answer, after at most 100 tries. It returns the last answer in either case, so the caller still makes a real check and a mismatch shows the value that was found. Each query is a round trip to the server, which paces the loop without a sleep. Calling `processEvents` inside the loop is what an embedding program does anyway, and it probably also sends whatever the window's connection still buffers.

On top of that I want two thin helpers. `expectServerSize` waits for a width and height and then compares each, so a failure prints the number the server gave. `becomesMapped` returns a bool, so the failing line is the one in the test. It compares `map_state` with `IsUnmapped` rather than demanding `IsViewable`, because a child that is mapped under a parent not yet viewable reports `IsUnviewable`. A window manager can delay the parent in that way, and this has nothing to do with `show`.

For the first window, the new checks expect the server to hold 64 by 48 at (10, 10). Suppose the position were lost and the server held (0, 0). The present lines accept that, since `parentOf` is still `parent`. With the new lines `held.x` is 0 where 10 is expected, and the test fails. A correct window passes in both cases.

The zero-size case needs care about order. After `resize(0, 0)` I check that `width()` and `height()` are 0 before any events are handled, and only then wait for 1 by 1 on the server. Handling the resulting configure event may change the size that the object reports, and I have not settled what it should be, so I make no claim about `width()` after that point.

The same reasoning decides the order after `resize(50, 40)`. I check the reported size, assign the draw area, clear and read the pixel first, and ask the server last. If I polled before drawing, an event left over from the 1 by 1 state could be handled late and disturb the size passed to `g3SetWindowSize`. The pixel at (48, 38) is a useful probe because it lies outside both the one-pixel window and the initial 40 by 30, so green there shows that the buffer really grew.

For hiding, the test shows the window, waits until it is mapped, hides it and waits until it is unmapped. If `hide` did nothing, the map state would stay different from `IsUnmapped` through all 100 tries and `becomesMapped(window, false)` would return false. While the window is hidden I check that it still has its pair. After the second `show` the window id must be the same, because the embedding program holds on to that id, and clearing to red must reach the pixel at (38, 28).

The configure-event test gets one more check, after its last pixel: the server must still hold 70 by 50. That size is set by the other client, and the window should accept it rather than push its old 40 by 30 back. The existing pixel at (68, 48) is read at one moment, whereas the new check runs after that drawing and handles any further events first.

No existing expectation changes, and the additions to the older tests come after the checks they sit beside. The comment at the top of the file lists what the tests cover, so it has to mention growing again and the comparison with the server. The fixture's start is untouched, so the new tests follow the same rule on skipping as the others. What remains to be confirmed is a run against a live display, ideally with and without a window manager.

@@ -2,8 +2,9 @@
  * Tests for the GLX window backend against a live X display; without one the tests are skipped. A
  * `GlxWindow` is created as a child of a window the fixture maps, gets a draw area, and is
  * cleared; its pixels are read from the back buffer. The tests cover resizes made through `resize`
- * and resizes made by another client through configure events, and check that a zero-sized window
- * draws without showing a message box.
+ * and resizes made by another client through configure events, check that a zero-sized window draws
+ * without showing a message box and can grow again, and compare the place, the size and the mapping
+ * of the window with what the X server holds.
  */
 #include "render/context_glx.h"
 
@@ -42,6 +43,38 @@
         }
     }
 
+    // What the X server holds for `window`, asked over the fixture's connection. The window sends its
+    // requests over its own connection, so they may arrive later than the question: it is asked up
+    // to 100 times, until `done` accepts the answer. The last answer is returned either way, for the
+    // caller to check.
+    template <typename Done> XWindowAttributes serverAttributes(GlxWindow& window, Done done) {
+        XWindowAttributes held = {};
+        for (int i = 0; i < 100; ++i) {
+            // Pending events are handled between the questions, as an embedding program does.
+            window.processEvents();
+            if (!XGetWindowAttributes(display, window.windowId(), &held)) {
+                ADD_FAILURE() << "the X server gives no attributes for the window";
+                break;
+            }
+            if (done(held)) break;
+        }
+        return held;
+    }
+
+    void expectServerSize(GlxWindow& window, int width, int height) {
+        XWindowAttributes held = serverAttributes(
+            window, [&](const XWindowAttributes& a) { return a.width == width && a.height == height; });
+        EXPECT_EQ(held.width, width);
+        EXPECT_EQ(held.height, height);
+    }
+
+    // Whether the server comes to hold the window as mapped (or as unmapped). A mapped window under a
+    // parent that is not viewable yet counts as mapped.
+    bool becomesMapped(GlxWindow& window, bool mapped) {
+        auto reached = [&](const XWindowAttributes& a) { return (a.map_state != IsUnmapped) == mapped; };
+        return reached(serverAttributes(window, reached));
+    }
+
     // `g3Clear` draws into the back buffer and nothing swaps it, so pixels are read from
     // `GL_BACK`.
     static std::array<int, 3> backPixel(int x, int y) {
@@ -65,6 +98,12 @@
     ASSERT_TRUE(XQueryTree(display, window.windowId(), &root, &parentOf, &children, &count));
     if (children) XFree(children);
     EXPECT_EQ(parentOf, parent);
+    // The server holds it at the place and in the size given to the constructor.
+    expectServerSize(window, 64, 48);
+    XWindowAttributes held = {};
+    ASSERT_TRUE(XGetWindowAttributes(display, window.windowId(), &held));
+    EXPECT_EQ(held.x, 10);
+    EXPECT_EQ(held.y, 10);
 
     // The visual has what the renderer needs, and the probe saw the accumulation buffer.
     EXPECT_GT(wg3GetChosenPixelFormat("glx"), 0);
@@ -96,6 +135,7 @@
     g3Clear();
     glFinish();
     EXPECT_EQ(backPixel(95, 75), (std::array<int, 3>{255, 0, 0}));
+    expectServerSize(window, 100, 80);
 
     // A window of size 0 draws nothing and breaks nothing.
     window.resize(0, 0);
@@ -110,6 +150,53 @@
     std::string use = testing_support::readWhole(dir.file("temp/pixeluse.txt"));
     EXPECT_NE(use.find("DOUBLEBUFFER\n"), std::string::npos) << use;
     EXPECT_NE(use.find("DRAW_TO_WINDOW\n"), std::string::npos) << use;
+}
+
+TEST_F(GlxTest, WindowOfSizeZeroGrowsAgain) {
+    GlxWindow window(parent, 0, 0, 40, 30);
+    ASSERT_EQ(wg3CreateWindowDrawing(window), 0);
+    window.show();
+    window.resize(0, 0);
+    EXPECT_EQ(window.width(), 0);
+    EXPECT_EQ(window.height(), 0);
+    // An X window cannot be empty, so the server keeps one pixel.
+    expectServerSize(window, 1, 1);
+
+    // The frame is drawn before the server is asked again, so that no event left over from the
+    // one-pixel size is handled in between.
+    window.resize(50, 40);
+    EXPECT_EQ(window.width(), 50);
+    EXPECT_EQ(window.height(), 40);
+    ASSERT_EQ(wg3AssignDrawarea(&window), 1);
+    g3SetWindowSize(window.width(), window.height());
+    g3SetColor(G3_COLOR_BACKGROUND, 0, 1, 0, 1);
+    g3Clear();
+    glFinish();
+    // (48, 38) lies outside the one-pixel window and outside the 40x30 window it started as.
+    EXPECT_EQ(backPixel(48, 38), (std::array<int, 3>{0, 255, 0}));
+    expectServerSize(window, 50, 40);
+    EXPECT_TRUE(state.ui.boxes.empty()) << boxTexts();
+}
+
+TEST_F(GlxTest, HiddenWindowDrawsWhenShownAgain) {
+    GlxWindow window(parent, 0, 0, 40, 30);
+    ASSERT_EQ(wg3CreateWindowDrawing(window), 0);
+    const unsigned long id = window.windowId();
+    window.show();
+    EXPECT_TRUE(becomesMapped(window, true));
+    window.hide();
+    EXPECT_TRUE(becomesMapped(window, false));
+    EXPECT_TRUE(wg3HasPair(&window));
+
+    // The same X window comes back, since the embedding program holds its id.
+    window.show();
+    EXPECT_TRUE(becomesMapped(window, true));
+    EXPECT_EQ(window.windowId(), id);
+    ASSERT_EQ(wg3AssignDrawarea(&window), 1);
+    g3SetColor(G3_COLOR_BACKGROUND, 1, 0, 0, 1);
+    g3Clear();
+    glFinish();
+    EXPECT_EQ(backPixel(38, 28), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(GlxTest, ConfigureEventsReportTheNewSize) {
@@ -137,6 +224,8 @@
     g3Clear();
     glFinish();
     EXPECT_EQ(backPixel(68, 48), (std::array<int, 3>{0, 0, 255}));
+    // The window keeps the other client's size and does not set its old one again.
+    expectServerSize(window, 70, 50);
 }
 
 } // namespace
